The overlong-answer tests for getSDKType and getPropertiesValue each send one far too long text of a single repeated letter. They cannot show which part survives the cut, or what happens right at the 49-byte limit. Cover both, including a short answer after longer ones.

The SDK type case sends 500 times 't' and expects 49 times 't'. The property case does the same with 300 times 'v'. These checks pin the length of the cut, but every 49-byte piece of such a text looks the same, so a getter that kept the end of the answer instead of its beginning would pass. Both inputs are also far above the limit, so a getter that mishandled a text of exactly 49 or 50 bytes would go unnoticed here.

I send the beginnings of a text of repeating digits, with lengths 51, 50, 49 and 1. The expected result is the first kCapacity - 1 bytes of what was sent. Because substr clamps its count, one expression covers both the texts that are cut and those that fit, and I need neither std::min nor a table of expected strings. I derive the lengths from kCapacity, so the loop states where the limit lies. The 500-byte and 300-byte checks stay, since inputs far above the limit are still worth having.

For the 51-byte input the expected result starts with "0123" and ends with "678". Keeping the last 49 bytes would give a text that starts with "2345", and the comparison would fail. With a run of 't' both choices give the same string. The 49-byte input must come back whole, and the 50-byte input must lose exactly its last digit. The lengths go downwards on purpose: the header says that the next call of the same getter overwrites its buffer, so the final one-byte answer "0" also shows that nothing of the longer texts remains visible.

Both getters need the loop, because each fills its own 50-byte buffer and nothing guarantees that they share the copying code. The digits are ASCII, so each character is one byte in modified UTF-8 and the lengths are exact. I leave the multi-byte inputs alone, because where a cut falls inside a character is a separate question. SCOPED_TRACE names the length, so a failure points at the input that caused it.

@@ -56,6 +56,15 @@
 TEST_F(HostileJavaAnswers, SdkTypesLongerThanTheBufferAreCut) {
   rig::control::SetString("sdkType", std::string(500, 't').c_str());
   EXPECT_EQ(Within(getSDKType()), std::string(49, 't'));
+  // Around the limit: the beginning is kept, 49 bytes arrive whole, and a
+  // short answer shows nothing of the longer ones before it.
+  const std::string digits = Repeat("0123456789", 6);
+  for (std::size_t length : {kCapacity + 1, kCapacity, kCapacity - 1, std::size_t{1}}) {
+    SCOPED_TRACE(length);
+    const std::string sent = digits.substr(0, length);
+    rig::control::SetString("sdkType", sent.c_str());
+    EXPECT_EQ(Within(getSDKType()), sent.substr(0, kCapacity - 1));
+  }
   // Four-byte characters (six bytes in modified UTF-8), and U+0000.
   rig::control::SetString("sdkType", Repeat("\xF0\x9F\x98\x80", 40).c_str());
   Within(getSDKType());
@@ -71,6 +80,14 @@
 TEST_F(HostileJavaAnswers, PropertyValuesLongerThanTheBufferAreCut) {
   setPropertiesValue("long", std::string(300, 'v').c_str());
   EXPECT_EQ(Within(getPropertiesValue("long")), std::string(49, 'v'));
+  // Around the limit, as for the SDK type.
+  const std::string digits = Repeat("0123456789", 6);
+  for (std::size_t length : {kCapacity + 1, kCapacity, kCapacity - 1, std::size_t{1}}) {
+    SCOPED_TRACE(length);
+    const std::string sent = digits.substr(0, length);
+    setPropertiesValue("limit", sent.c_str());
+    EXPECT_EQ(Within(getPropertiesValue("limit")), sent.substr(0, kCapacity - 1));
+  }
   setPropertiesValue("wide", Repeat("\xE2\x82\xAC", 60).c_str());  // the euro sign, 3 bytes
   Within(getPropertiesValue("wide"));
   EXPECT_EQ(getPropertiesValue("absent"), nullptr);
